The tests for turns at `CallGate` leave the cost of its most travelled paths unguarded. Where a call need not wait for its turn, they check that it gets in, but not that its thread stayed awake. The `Patience` callback records which thread it was asked about, but not how often or by whom it was asked, although the gate asks with its lock held. Please make the tests fail if a call that need not wait falls asleep or consults its patience, or if a second waiter adds its own questions or the questions come much faster than `patienceInterval`. The gate itself stays as it is.

The performance that matters here belongs to `CallGate`, because calls into a module pass through it. The tests themselves have no hot path worth tuning, so the useful step is to pin down what the gate's frequent paths may cost. Two costs stand out: a thread that falls asleep although it could go straight in, and a patience callback that is consulted more often than necessary while the gate's lock is held.

`IsNotWaitedForByTheThreadInside` makes two nested calls on one thread and expects both to be true. `IsNotWaitedForByCallsThatGoTogether` does the same for a call that joins a thread already inside. Both tests look at the result alone. Suppose the gate put the inner call to sleep once and then let it in: `outer` and `inner` would both still be true, and the test would pass. With a `CountedSleeps` in the test, the same run gives a count of 1 where 0 is expected, so it fails.

`CountedSleeps` is the right instrument because it counts calls to `SleepConditionVariableSRW`, which is what `Condition` in our `Mutex.h` sleeps with. I prefer it to measuring elapsed time, since a time limit for a single call would be either too loose to notice one short sleep or too tight for a busy machine. Zero is a safe expectation in both tests. The first uses one thread, and in the second the other thread has already answered before the test's own call reaches the gate, so the two do not compete for its lock. The counter has to be declared before the `WaitingCall`, so that it outlives that thread.

The patience needs its own bookkeeping. At present `Patience` stores `threadInside` and returns the configured answer, so one question and a thousand questions about the same thread leave the same trace. I add a counter of the questions, and a second counter that goes up when the asking thread differs from the previous one. These are atomics at namespace scope, because `CallGate::Patience` is a plain function pointer and cannot carry state. They also have to be reset at the start of each test that reads them, since other tests use the same callback.

The first new test covers the free gate. It enters and leaves 100 times with a nested call inside each round, passing `Patience` every time, and expects no sleeps and no questions. Repeating the round also shows that a finished call leaves nothing behind that slows the next one. Passing the callback matters: a gate that consulted it before checking whether anybody else is inside would still let all these calls in, but `timesAsked` would no longer be 0.

The second new test puts two waiters behind the test's own call, with unlimited patience, and looks on for four intervals. The gate's header promises that the first waiter asks for all of them, and nobody leaves during that time, so the asking thread changes once, from none to that waiter. If both waiters asked in alternation, the second counter would climb past 1. It does not matter which of the two threads arrives first, so the test needs no ordering between them.

The frequency needs a more generous check, because the scheduler has a say in it. I measure the time from before the waiters start and allow twice the number of whole intervals plus one. For 200 ms and a `patienceInterval` of 50 ms that is 2 * (4 + 1), so 10 questions. A gate that asks once on arrival and once per interval stays around 5, and a slow machine lengthens the measured time and raises the limit with it. A waiter that polls in a tight loop exceeds 10 almost at once.

This test must also end cleanly. `own` is destroyed after the waiters, whose destructors join their threads, so unlimited patience would leave them stuck. Closing the gate turns both away, and the test then checks that both have been answered. I set no limit on sleeps here, because the header says who asks but not how the other waiters sleep in the meantime.

@@ -55,18 +55,22 @@
 
 TEST(CallGateTurn, IsNotWaitedForByTheThreadInside) {
     CallGate gate;
+    const CountedSleeps sleeps;
     const CallGate::Call outer(gate, CallGate::Admission::OneThreadAtATime);
     const CallGate::Call inner(gate, CallGate::Admission::OneThreadAtATime);
     EXPECT_TRUE(outer);
     EXPECT_TRUE(inner);
+    EXPECT_EQ(sleeps.Count(), 0u);
 }
 
 TEST(CallGateTurn, IsNotWaitedForByCallsThatGoTogether) {
     CallGate gate;
+    const CountedSleeps sleeps;
     const WaitingCall first(gate);
     ASSERT_TRUE(first.IsAnswered());
     const CallGate::Call own(gate);
     EXPECT_TRUE(own);
+    EXPECT_EQ(sleeps.Count(), 0u);
 }
 
 TEST(CallGateTurn, DoesNotComeOnceTheGateIsClosed) {
@@ -82,9 +86,23 @@
 // The answer of the gate's patience, the same for every thread inside.
 std::atomic<std::chrono::milliseconds> patience = CallGate::withoutLimit;
 std::atomic<DWORD> threadAskedFor = 0;
+// How often it was asked, and how often by another thread than the time before.
+std::atomic<size_t> timesAsked = 0;
+std::atomic<size_t> timesAskerChanged = 0;
+std::atomic<DWORD> lastAsker = 0;
+
+void ForgetAskers() {
+    timesAsked = 0;
+    timesAskerChanged = 0;
+    lastAsker = 0;
+}
 
 std::chrono::milliseconds Patience(DWORD threadInside) noexcept {
     threadAskedFor = threadInside;
+    ++timesAsked;
+    if (lastAsker.exchange(::GetCurrentThreadId()) != ::GetCurrentThreadId()) {
+        ++timesAskerChanged;
+    }
     return patience;
 }
 
@@ -143,6 +161,41 @@
     own.reset();
     EXPECT_TRUE(waiting.IsAnswered());
     EXPECT_TRUE(waiting.IsInside());
+}
+
+// A call that need not wait neither sleeps nor looks for a reason to give up.
+TEST(CallGateTurn, IsThereAtOnceWhenTheGateIsFree) {
+    CallGate gate;
+    const CountedSleeps sleeps;
+    ForgetAskers();
+    for (int i = 0; i < 100; ++i) {
+        const CallGate::Call outer(gate, CallGate::Admission::OneThreadAtATime, Patience);
+        const CallGate::Call inner(gate, CallGate::Admission::OneThreadAtATime, Patience);
+        EXPECT_TRUE(outer);
+        EXPECT_TRUE(inner);
+    }
+    EXPECT_EQ(sleeps.Count(), 0u);
+    EXPECT_EQ(timesAsked, 0u);
+}
+
+// The gate's lock is held for each question: more waiters must not mean more questions.
+TEST(CallGateTurn, IsAskedAboutByOneWaiterForAll) {
+    CallGate gate;
+    const CallGate::Call own(gate);
+    patience = CallGate::withoutLimit;
+    ForgetAskers();
+    const auto start = std::chrono::steady_clock::now();
+    const WaitingCall first(gate, Patience);
+    const WaitingCall second(gate, Patience);
+    EXPECT_FALSE(second.IsAnswered(4 * CallGate::patienceInterval));
+    EXPECT_EQ(timesAskerChanged, 1u);
+    // Twice as often as it should be, since a sleep may end early.
+    const size_t asked = timesAsked;
+    const auto intervals = (std::chrono::steady_clock::now() - start) / CallGate::patienceInterval;
+    EXPECT_LE(asked, 2 * (static_cast<size_t>(intervals) + 1));
+    gate.Close();
+    EXPECT_TRUE(first.IsAnswered());
+    EXPECT_TRUE(second.IsAnswered());
 }
 
 // So many threads come to the gate one after the other while the test is inside.
